The X axis fits its tick step badly when the plot is narrow. On value axes the step can give more ticks, and more value labels, than the width has room for, so neighbouring labels run into each other. On time and high-rate axes the step can come out longer than the whole visible span, so that a small plot may have no tick at all. On a narrow plot, value ticks and value labels should keep to the room there is, and a time or high-rate step should fit inside the span. Wider plots must keep their present ticks.

`ComputeXTicks` works out `max`, the number of labels of ten characters that fit across the plot, and then looks for a step. The search compares the number of whole steps in the span, `span / step`, with that limit. This works well when `max` is comfortably large. When `max` is only a few labels, two separate parts of the search stop respecting the plot width, and they fail in opposite directions.

The first failure is in the value modes. They start from the whole span and, if `max` is at least four, replace it with the result of `RefineValueStep`. That function sees only the step and never receives `max`, so its answer is the same for a plot of any width. Nothing checks the result afterwards, because the branch that doubles a crowded step is the other arm of the same `if`.

A span of 7000 shows this on a plot 280 pixels wide with `charW` 7. The limit is 280 / 70, which is 4. `RefineValueStep` reduces 7000 to `d` 7 and `p` 1000 and returns 1000, so seven steps are 40 pixels apart while each label is allotted 70. With a limit of 4 the step should widen to 2000, which gives three whole steps 80 pixels apart.

The second failure is in the ladder modes. `RefineOnLadder` moves to the next rung only while `max > span / rung[1]`, and otherwise it keeps the step it has. Neighbouring rungs can differ by a factor of up to five, so a small limit can reject the next rung while the current one is still longer than the span. For a span of 7200 on 140 pixels, `max` is 2. The step falls from 86400 to 10800, and then 3600 is refused because 7200 / 3600 is exactly 2. The function returns 10800, which puts the ticks 210 pixels apart on a plot of 140, so whether one appears at all depends on where the span happens to lie.

With a limit of 1 the ladder is not even entered. The condition `span / step < max / 2` becomes a comparison with zero, which is never true, and the span of 7200 keeps the step 86400. The condition therefore has to refine whenever the base step exceeds the span as well, not only when the count falls below half the limit.

For the ladder modes I keep the existing descent and correct only its outcome. If the chosen step is longer than the span, I take the next finer step and double it until it fits. Doubling is already the rule for crowded ticks in these modes, so no second notion of a good time step comes in. With `max` 2, the span of 7200 now gets 3600, two steps of 70 pixels; with `max` 1 it gets 7200, one step across. A span of 299 with `max` 1 goes from 60 through 120 to 240, which still divides an hour evenly.

Such a doubled step cannot overshoot the span. Doubling happens only while more than `max` whole steps fit, and `max` is at least 1, so at least two steps fit before each doubling and at least one fits after it. The finer step itself also starts inside the span, because the descent stopped precisely where that step fitted at least `max` times. Below the last rung the finer step is 1, the same value that the function already returns when the span is shorter than `max`.

The alternative would be to add rungs such as 7200 or 120 to the ladders. That would change the steps of plots of ordinary width, because the descent would stop on the new rungs there too. Loosening the strict comparison to `>=` has the same drawback. The correction I choose only acts when the step exceeds the span, and with a factor of at most five between rungs that requires `max` below 5. Wider time and high-rate plots therefore keep their present steps.

The descent can also be written more simply. Both base steps are eight times the top rung of their ladder, so halving always lands on the ladder and the `std::find` search for the current rung is unnecessary. I want that relation stated with `static_assert`, since the simpler loop depends on it. The order of the comparisons stays the same, so the example in the present comment, 7200 with a limit of 8, still ends at 1800.

For value axes, doubling alone would turn 200 into 400 and then 800, which reads worse than 500 or 1000. I therefore widen along 1, 2 and 5 times a power of ten. That sequence has one gap: going from 2 to 5 can jump past a span between 4 and 5 when there is room for a single label. In that case the step is doubled instead, so a scaled span of 490 at step 200 gets 400 rather than 500. The value rule itself stays, as does the whole span as the step for a limit below four, because one step across is never crowded.

`ValueXTickValues` has the same weakness. It takes the step from `ComputeYStep` and lays it out without comparing the result with `maxLabels`, and the header promises only about that many. Suppose `ComputeYStep` returns step 200 at scale 100 for a range of 0 to 9.5 with `maxLabels` 2. The tick is then 2 and the labels are 0, 2, 4, 6 and 8. Widening the step to 500 gives a tick of 5 and the labels 0 and 5. I do this in `ValueXTickValues` and leave `ComputeYStep` alone, because the Y axis layout uses it as well and nothing here concerns Y axes.

The limit counts whole steps in the span, not the labels that happen to land inside it. A count of labels would depend on where `left` falls relative to the multiples, so the interval could change while a user scrolls at constant zoom. The consequence is that a span whose two edges both carry a label can show one more label than `maxLabels`. `ComputeXTicks` already counts in this way, so both functions follow the same measure.

Point labels need one more check. Snapping to the sample step uses `std::round`, which can shorten the tick again. With a tick of 2, a sample step of 1.5, a range of 0 to 15 and room for 8, rounding gives one sample, and ten intervals of 1.5 follow. When rounding down brings the crowding back, I take one more sample, which gives a tick of 3 and five intervals. If the rounded tick still fits, it stays as it is, so existing point labels move only where they were too dense.

Tests should pin the values worked out above: 7000 at 280 pixels in a value mode, 7200 at 140 and at 70 pixels on a time axis, and the two label ranges. A sweep over small widths should also check that a ladder step never exceeds the span and that the number of whole steps never exceeds the limit. The present cases at 840 pixels with `charW` 7 have a limit of 12, and the value rule gives at most seven whole steps, so those results should remain unchanged. `PlotLayout.cpp` and `PlotPainter.cpp` call these functions with the same signatures and need no change.

@@ -1,9 +1,11 @@
 /*
  * Picks tick steps, label positions and label formats for graph axes. ComputeXTicks starts from a
  * mode's base step, doubles it while there are too many ticks, and refines it downward through a
- * ladder or the value rule when there are too few. ComputeYStep scales a span into 100..1000 and
- * picks a step of 1, 2 or 5 times a power of ten there; ValueXTickValues lays that step out as
- * multiples from an origin. TickLabelFormat builds the printf formats that FormatNumber applies,
+ * ladder or the value rule when there are too few; on a narrow plot the refined step is fitted to
+ * the room for labels again. ComputeYStep scales a span into 100..1000 and picks a step of 1, 2 or
+ * 5 times a power of ten there; ValueXTickValues widens that step until its labels have room and
+ * lays it out as multiples from an origin. TickLabelFormat builds the printf formats that
+ * FormatNumber applies,
  * and PadRange widens a flat or auto-scaled range.
  */
 #include "graphs/window/plot/GraphTicks.h"
@@ -19,54 +21,99 @@
 // more than their first two digits.
 constexpr int kMostStepDecimals = 12;
 
-// Descending rungs; a step is refined only downward along them, and the last rung is where
-// refining stops.
+// The steps that the time and high-rate modes start from.
+constexpr int64_t kTimeBaseStep = 86400;
+constexpr int64_t kHighRateBaseStep = 8640000;
+
+// Below this many labels of room a value axis keeps its whole span as the step.
+constexpr int64_t kLeastValueRoom = 4;
+
+// Descending rungs; a step is refined only downward along them. Below the last rung only the step
+// 1 and its doublings are left.
 constexpr int64_t kTimeLadder[] = {10800, 3600, 1800, 900, 300, 60, 30, 15, 5};
 constexpr int64_t kHighRateLadder[] = {1080000, 360000, 180000, 90000, 30000, 6000, 3000, 1500, 500, 100, 50, 10, 5};
 
+// Halving a base step has to end on the top rung, where RefineOnLadder starts its descent.
+static_assert(kTimeBaseStep == 8 * kTimeLadder[0], "the time base step must halve down to its ladder");
+static_assert(kHighRateBaseStep == 8 * kHighRateLadder[0], "the high-rate base step must halve down to its ladder");
+
+// Doubles the step until at most max whole steps fit into the span. A step that starts within the
+// span stays within it, as it is doubled only while at least two of them fit.
+int64_t DoubleToFit(int64_t step, int64_t span, int64_t max)
+{
+    while (span / step > max) step *= 2;
+    return step;
+}
+
+// Like DoubleToFit, but along 1, 2 and 5 times a power of ten: 1000 goes to 2000, then to 5000.
+int64_t WidenRoundStep(int64_t step, int64_t span, int64_t max)
+{
+    while (span / step > max) {
+        int64_t lead = step, power = 1;
+        while (lead >= 10) {
+            lead /= 10;
+            power *= 10;
+        }
+        const int64_t next = lead == 1 ? 2 * power : lead < 5 ? 5 * power : 10 * power;
+        // From 2 to 5 the step could pass a span between 4 and 5, and no tick might be left in it;
+        // the doubled step always stays inside: 200 in a span of 490 goes to 400.
+        step = next <= span ? next : 2 * step;
+    }
+    return step;
+}
+
 template <size_t N>
 int64_t RefineOnLadder(int64_t step, int64_t span, int64_t max, const int64_t (&ladder)[N])
 {
-    const int64_t top = ladder[0];
-    for (;;) {
-        if (step > top) {
-            // Above the top rung the step is halved while the halved step still gives fewer than
-            // max ticks.
-            if (max > 2 * span / step) {
-                step /= 2;
-                continue;
-            }
-            return step;
-        }
-        // The last rung is left out of the search, so neither it nor an off-ladder step moves
-        // further. Example: from 10800 with span 7200 and max 8, the step goes to 3600, then 1800,
-        // and stops because 7200 / 900 is not below 8.
-        const int64_t* rung = std::find(std::begin(ladder), std::end(ladder) - 1, step);
-        if (rung != std::end(ladder) - 1) {
-            if (max > span / rung[1]) {
-                step = rung[1];
-                continue;
-            }
-            return step;
-        }
-        // An off-ladder step is kept unless even the whole span is shorter than max, when the step
-        // becomes 1.
-        return span < max ? 1 : step;
-    }
-}
-
-int64_t RefineValueStep(int64_t step)
-{
-    // d ends as the leading part of the step, 1..10, and p as its power of ten: 500 gives d 5 and
+    // Above the top rung the step is halved while the halved step still gives fewer than max
+    // ticks.
+    while (step > ladder[0] && max > 2 * span / step) step /= 2;
+    int64_t finer = step / 2;
+    if (step == ladder[0]) {
+        // Example: from 10800 with span 7200 and max 8, the step goes to 3600, then 1800, and
+        // stops because 7200 / 900 is not below 8.
+        size_t rung = 0;
+        while (rung + 1 < N && max > span / ladder[rung + 1]) ++rung;
+        step = ladder[rung];
+        finer = rung + 1 < N ? ladder[rung + 1] : 1;
+    }
+    // The last rung is kept unless even the whole span is shorter than max, when the step becomes
+    // 1.
+    if (finer == 1 && span < max) return 1;
+    // With little room the descent can stop on a step longer than the span. The next finer step is
+    // then doubled until it fits: span 7200 gets 3600 with max 2, and 7200 with max 1.
+    return step > span ? DoubleToFit(finer, span, max) : step;
+}
+
+template <size_t N>
+int64_t LadderStep(int64_t base, int64_t span, int64_t max, const int64_t (&ladder)[N])
+{
+    if (span / base > max) return DoubleToFit(base, span, max);
+    // A base step longer than the span is refined even with room for one label only, where half of
+    // max is zero.
+    if (span / base < max / 2 || base > span) return RefineOnLadder(base, span, max, ladder);
+    return base;
+}
+
+int64_t ValueStep(int64_t span, int64_t max)
+{
+    // One tick across is never crowded.
+    if (max < kLeastValueRoom) return span;
+    // d ends as the leading part of the span, 1..10, and p as its power of ten: 500 gives d 5 and
     // p 100, hence 200.
-    int64_t d = step, p = 1;
+    int64_t d = span, p = 1;
     while (d > 10) {
         d /= 10;
         p *= 10;
     }
-    if (d == 5 || d == 6 || d == 8 || d == 10) return 2 * p;
-    if (d == 9) return 3 * p;
-    return p;
+    int64_t step = p;
+    if (d == 5 || d == 6 || d == 8 || d == 10)
+        step = 2 * p;
+    else if (d == 9)
+        step = 3 * p;
+    // The rule does not look at the room: 7000 gives 1000, seven ticks, and with max 4 the step
+    // is widened to 2000.
+    return WidenRoundStep(step, span, max);
 }
 
 }  // namespace
@@ -77,20 +124,13 @@
     if (span <= 0 || plotWidth <= 0) return ticks;
     // One label per ten characters, at least one: a width of 700 with charW 7 gives 10.
     const int64_t max = std::max<int64_t>(1, charW > 0 ? plotWidth / (10 * charW) : 1);
-    int64_t step = 86400;
-    if (xAxisMode == 1) step = 8640000;
-    // Modes 2 and 3 start from the whole span, one tick across.
-    if (xAxisMode == 2 || xAxisMode == 3) step = span;
-    if (span / step > max) {
-        while (span / step > max) step *= 2;
-    } else if (span / step < max / 2) {
-        if (xAxisMode == 1)
-            step = RefineOnLadder(step, span, max, kHighRateLadder);
-        else if (xAxisMode == 2 || xAxisMode == 3)
-            step = RefineValueStep(step);
-        else
-            step = RefineOnLadder(step, span, max, kTimeLadder);
-    }
+    int64_t step = 0;
+    if (xAxisMode == xAxisValue || xAxisMode == xAxisXY)
+        step = ValueStep(span, max);
+    else if (xAxisMode == xAxisHighRate)
+        step = LadderStep(kHighRateBaseStep, span, max, kHighRateLadder);
+    else
+        step = LadderStep(kTimeBaseStep, span, max, kTimeLadder);
     ticks.step = step;
     // Pixels between ticks: a span of 7200 at step 1800 on 400 pixels gives 100.
     ticks.pixelsPerTick = double(plotWidth) / (double(span) / double(step));
@@ -145,13 +185,27 @@
                                      size_t most)
 {
     std::vector<double> values;
-    const YStep step = ComputeYStep(right - left, maxLabels, false);
+    YStep step = ComputeYStep(right - left, maxLabels, false);
     if (step.step == 0) return values;
+    // A label on the span's edge is kept whatever the rounding of the division.
+    constexpr double kEdge = 1e-9;
+    const int labels = std::max(maxLabels, 1);
+    // The step is only about right for maxLabels, so it is widened while more whole steps than
+    // that fit into the span. The span is measured in the units of the step; the small allowance
+    // keeps 500 from truncating to 499. Whole steps are counted, not labels, so that scrolling
+    // does not change the interval.
+    const int64_t scaledSpan = int64_t((right - left) * step.scale + 1e-6);
+    step.step = int32_t(WidenRoundStep(step.step, scaledSpan, labels));
     double tick = step.Value();
     // The tick is snapped to a whole multiple of the sample step, at least one.
-    if (sampleStep > 0) tick = sampleStep * std::max(1.0, std::round(tick / sampleStep));
-    // A label on the span's edge is kept whatever the rounding of the division.
-    constexpr double kEdge = 1e-9;
+    if (sampleStep > 0) {
+        double points = std::max(1.0, std::round(tick / sampleStep));
+        // Rounding down may crowd the labels again; one more sample gives them room. Example: tick
+        // 2 and sample step 1.5 on 0..15 with room for 8 give 3, not 1.5.
+        const double snapped = points * sampleStep;
+        if (snapped < tick && std::floor((right - left) / snapped + kEdge) > labels) ++points;
+        tick = sampleStep * points;
+    }
     // The ticks are the multiples of tick from origin inside [left, right]: with origin 0, tick
     // 0.5 and a range of 0.2..3.7 they run from n 1 to 7, capped at most values.
     const double first = std::ceil((left - origin) / tick - kEdge);
